Making the mip level below an image of one or two byte channels still works one byte at a time: each output byte costs four separate byte reads and its own sum. Images of four channels are already averaged a 32-bit word at a time. These levels are made before the first frame, so masks and two-channel textures should get a comparable path that produces several texels per step. The output must stay byte for byte what it is today, for every width and height, including odd sizes and levels a single texel wide or high.

HalveLevel walks the level below texel by texel and hands mean four pointers for each one. For anything that goes through HalveBytes, mean then loops over the channels and computes (a[i] + b[i] + c[i] + d[i] + 2u) / 4 for each byte. With one channel, that is four one-byte loads, one sum and one store per texel, plus the pointer arithmetic around them. Two channels do not even have an instance of their own: they fall to the default case and HalveBytes<0>, where the channel count is a runtime value.

Four channels are better off, since each texel there is treated as one 32-bit word whose channels are summed two at a time. The narrow formats gain nothing from that idea, because a single one of their texels is too small to fill a word. A compiler probably does not rescue the byte loop either, because step_x is only known at run time and the four pointers come from two rows. The remedy has to look at several texels of a row together.

The natural unit is eight bytes of the upper row and the eight bytes under them, which always shrink to four output bytes. That is four texels of one channel or two texels of two channels. For one channel, the two bytes of a horizontal pair already sit next to each other, so masking a 64-bit word with 0x00FF00FF00FF00FF and adding the same word shifted right by 8 and masked gives the sum of each pair in a 16-bit lane. Adding both rows and the rounding gives at most 4 * 255 + 2 = 1022, so no lane spills into the next. Shifting right by 2 and masking yields the same rounded mean as the byte formula.

Two channels need one extra step, because the neighbour of a byte belongs to the other channel. If the two middle bytes of each four are swapped, the order r0 g0 r1 g1 becomes r0 r1 g0 g1, and the rest of the arithmetic is the same as for one channel. The packed result then comes out as one texel after the other with its channels in order. This lets SumPairs hold the only difference in the arithmetic between the two formats, and HalveBlocks, apart from the number of texels in a block, stays a single loop for both.

I considered writing a separate loop over the whole level for the narrow formats, but it would have to repeat the row walk, the step for a single row and the treatment of leftover texels. Instead HalveLevel takes an optional function that makes the start of each row, and mean continues from the first texel that is not yet made. The function is a plain pointer called once per row, so the indirection costs little. It defaults to nullptr, so a call that leaves it out starts at texel 0 exactly as now. Platform intrinsics would handle more bytes per step, but they would need a variant per architecture and a fallback, while 64-bit integers work everywhere.

Reading past the level is the main thing to rule out. A block is taken only while done + 4 / kChannels <= half_width, so it needs at least four output texels for one channel and two for two. Whenever half_width is at least 2, it is width / 2, and the blocks read at most 2 * half_width texels of each row, which never exceeds width. A level one texel wide has half_width 1 and never enters the block loop, so its doubled texel is still handled by step_x. A level one texel high passes the same row as top and bottom, which counts that row twice just as the byte path does. An odd last column is still left out.

Take one channel with an upper row of 10, 20, 30, 40, 50, 60, 70, 80 and a lower row of 11, 21, 31, 41, 51, 61, 71, 81. The present lines call mean four times and get 64 / 4 = 16, 144 / 4 = 36, 224 / 4 = 56 and 304 / 4 = 76. The new lines put 64, 144, 224 and 304 into the four lanes of one word, shift them to 16, 36, 56 and 76, and store all four bytes at once. With a width of 11, half_width is 5, so one block makes four texels and mean makes the fifth.

For two channels, let both rows be (10, 100), (20, 110), (30, 120), (40, 130). The first texel is 62 / 4 = 15 and 422 / 4 = 105, and the second is 142 / 4 = 35 and 502 / 4 = 125, each quotient rounded down. Today HalveBytes<0> makes these four bytes in two calls of mean. After the swap one block gives 15, 105, 35, 125, in that order.

Byte order within a word deserves a check, because the words are loaded and stored with memcpy. On a big-endian machine the first byte is the most significant one, but the masks treat both bytes of a pair alike, the swap is symmetric, and the packing keeps the lanes in order. The four bytes therefore land in the right sequence on either kind of machine.

No caller has to change, since the signature of HalveMipLevel and its results stay the same. The render device passes a variable channel count, so it can benefit where its textures are narrow, whereas the DDS tool always passes 4 and is unaffected. A test should compare one- and two-channel output with a plain byte average for widths 1 to 17 and heights 1 to 3, using varied bytes as well as all 255. That range covers rows without a block, rows of whole blocks only, and rows with leftover texels, and the 255 case pins down the largest lane sum.

@@ -7,11 +7,17 @@
 namespace
 {
 
+// Makes the first texels of a row of half_width texels from the two rows above it, as many as come in whole
+// blocks of four bytes, and returns how many texels it made.
+using RowBlocks = int (*)(const uint8_t* top, const uint8_t* bottom, int half_width, uint8_t* out);
+
 // Hands mean each texel below with the two by two texels above it (the upper pair first), which start at
 // twice its column and row. Where the level above is a single texel wide (or high) the step to the second
 // of a pair is 0, so that the pair is that texel twice; no texel is read past the level either way.
+// Where blocks is given it makes the start of each row, and mean is handed only the texels left over.
 template <typename Mean>
-void HalveLevel(const uint8_t* texels, int width, int height, size_t texel_bytes, uint8_t* out, Mean mean)
+void HalveLevel(const uint8_t* texels, int width, int height, size_t texel_bytes, uint8_t* out, Mean mean,
+                RowBlocks blocks = nullptr)
 {
     const size_t row_bytes = static_cast<size_t>(width) * texel_bytes;
     const size_t step_x = width > 1 ? texel_bytes : 0;
@@ -22,7 +28,9 @@
     {
         const uint8_t* top = texels + 2 * static_cast<size_t>(y) * row_bytes;
         const uint8_t* bottom = top + step_y;
-        for (int x = 0; x < half_width; ++x)
+        const int done = blocks != nullptr ? blocks(top, bottom, half_width, out) : 0;
+        out += static_cast<size_t>(done) * texel_bytes;
+        for (int x = done; x < half_width; ++x)
         {
             const size_t left = 2 * static_cast<size_t>(x) * texel_bytes;
             mean(out, top + left, top + left + step_x, bottom + left, bottom + left + step_x);
@@ -32,9 +40,10 @@
 }
 
 // The rounded mean of each channel. The channel count is fixed per instance (0: channels), so that the
-// compiler unrolls the channels.
+// compiler unrolls the channels. The start of each row is left to blocks, where that is given.
 template <int kChannels>
-void HalveBytes(const uint8_t* texels, int width, int height, int channels, uint8_t* out)
+void HalveBytes(const uint8_t* texels, int width, int height, int channels, uint8_t* out,
+                RowBlocks blocks = nullptr)
 {
     const int count = kChannels != 0 ? kChannels : channels;
     HalveLevel(texels, width, height, static_cast<size_t>(count), out,
@@ -42,7 +51,8 @@
                {
                    for (int i = 0; i < count; ++i)
                        mean[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2u) / 4);
-               });
+               },
+               blocks);
 }
 
 // Four channels: each texel is one 32-bit word, and the channels are summed two at a time in its 16-bit
@@ -71,6 +81,43 @@
                });
 }
 
+const uint64_t kPairLanes = 0x00FF00FF00FF00FFu;
+
+// The sums of the four pairs of bytes to be averaged in eight bytes of a row, one in each 16-bit lane. With
+// two channels the middle bytes of each four are swapped first, so that a pair is of one channel.
+template <int kChannels>
+uint64_t SumPairs(const uint8_t* row)
+{
+    const uint64_t kSecondBytes = 0x0000FF000000FF00u;
+    uint64_t word = 0;
+    std::memcpy(&word, row, 8);
+    if (kChannels == 2)
+        word = (word & 0xFF0000FFFF0000FFu) | (word & kSecondBytes) << 8 | (word >> 8 & kSecondBytes);
+    return (word & kPairLanes) + (word >> 8 & kPairLanes);
+}
+
+// RowBlocks for one or two channels: eight bytes of each row above make four bytes, the same rounded means
+// as byte by byte (a lane holds at most 1022). A level above less than four texels wide has no block.
+template <int kChannels>
+int HalveBlocks(const uint8_t* top, const uint8_t* bottom, int half_width, uint8_t* out)
+{
+    const uint64_t kRounding = 0x0002000200020002u;
+    const int block_texels = 4 / kChannels;
+    int done = 0;
+    for (; done + block_texels <= half_width; done += block_texels)
+    {
+        const uint64_t sums = SumPairs<kChannels>(top) + SumPairs<kChannels>(bottom) + kRounding;
+        uint64_t means = sums >> 2 & kPairLanes;
+        means = (means | means >> 8) & 0x0000FFFF0000FFFFu;
+        const uint32_t result = static_cast<uint32_t>(means | means >> 16);
+        std::memcpy(out, &result, 4);
+        top += 8;
+        bottom += 8;
+        out += 4;
+    }
+    return done;
+}
+
 } // namespace
 
 std::vector<uint8_t> HalveMipLevel(const uint8_t* texels, int width, int height, int channels)
@@ -86,8 +133,11 @@
     case 3:
         HalveBytes<3>(texels, width, height, channels, half.data());
         break;
+    case 2:
+        HalveBytes<2>(texels, width, height, channels, half.data(), HalveBlocks<2>);
+        break;
     case 1:
-        HalveBytes<1>(texels, width, height, channels, half.data());
+        HalveBytes<1>(texels, width, height, channels, half.data(), HalveBlocks<1>);
         break;
     default:
         HalveBytes<0>(texels, width, height, channels, half.data());
